The start-up benchmark measures one output method per invocation, and any further method names on the command line are silently ignored. Comparing two methods therefore takes separate invocations, minutes apart on a machine whose speed may have drifted, and the medians must be subtracted by hand. Let the benchmark accept several output methods at once, give each the requested number of runs, and alternate between them. Each run line and failure message should then name its method, and each method should get its own summary, with later ones compared to the first. Output with one method or none named must stay as it is.

The benchmark takes its output method from argv[3] and falls back to SDL-Software when argc is 3 or less. Nothing looks at argv[4] or beyond, so a command line that names two methods is accepted, measures the first one and says nothing about the second. The figures go into a single vector called seconds, and the closing line prints one median, best and worst for one method name. The tool therefore answers how long a start takes with one method, but not which of two methods starts sooner.

That second question is a natural one for a benchmark that already lets the method be chosen. Today it needs two invocations, and everything that changes on the machine between them, such as file caches, clock speed or other load, ends up in the difference. Start-up time depends heavily on loading things from disk, so I expect this effect to be noticeable. The cure is to take the measurements close together and in turn, rather than all of one method followed by all of the other.

I let the third argument repeat, so the usage becomes `[output method...]`. A comma-separated list in argv[3] would also work, but it would need parsing, and it would change the meaning of an argument that is now taken verbatim. Repeating the argument needs no parsing, and argv[3] alone means what it means now. The one command line that behaves differently is one with surplus arguments: they used to be dropped, and now they are measured as output methods. That is the point of the change, and the usage text and the header comment both say so.

Each method gets a MethodRuns record that holds its name and its own seconds, so figures of different methods cannot mix. When no method is named, the list receives the single entry SDL-Software, which keeps the default. The loop runs over runs times the number of methods. The remainder of the index picks the method, and the quotient plus one is the run number. I prefer this single loop to two nested ones because the code that creates the pipe and reads the result back can keep its place and indentation. The multiplication is done in size_t, so a large run count does not overflow an int.

Take `bench_startup game.sfc 3 SDL-Software OpenGL`. Under the present lines this performs three starts, all with SDL-Software, prints `run 1` to `run 3`, and ends with one summary for SDL-Software. Under the new lines it performs six starts. Index 0 is `run 1 with SDL-Software`, index 1 is `run 1 with OpenGL`, index 3 is `run 2 with OpenGL`, and index 5 is `run 3 with OpenGL`. Two summaries follow, each saying median of 3 runs. If the medians were 0.400 and 0.450 seconds, the line after the second summary would read `+0.050 s against SDL-Software`.

With `bench_startup game.sfc 3 SDL-Software` the list has one entry, so the label stays `run 1` without a method name, and the failure message and the per-run line read as they do now. The summary goes through print_summary with the same wording, and its run count now comes from the size of the vector, which equals runs once the loop has finished. The median is still the element at half the size of the sorted vector, so an even number of runs still gives the upper of the two middle values. The comparison loop starts at the second method, so it prints nothing here.

Alternating does not make the methods perfectly equal. The first method named also makes the very first start, which probably pays for reading shared files that later starts find cached. With three or more runs the median sets a single slow start aside, though the worst figure still shows it. Rotating the order in each round would not remove that first cold start either, so I keep the order as given, which also makes the output easier to read.

A failed run still ends the whole benchmark with exit code 1, now with the method named when there are several, because a comparison with a missing side is not worth printing. Naming the same method twice is allowed and gives two separate records, which is a handy way to see how large the noise is. The difference is computed from the unrounded medians, so it can differ by a thousandth from what the printed figures suggest. Whether the host rejects an unknown method name or falls back to another output still has to be checked; the benchmark passes the name on as before.

A test should pin down the order and labels for two methods and two runs, which means four run lines with the methods alternating, then two summaries, and one comparison line after the second summary. It should also check that an invocation with one method, and one with none, prints neither a method name in the run lines nor a comparison line. The times themselves vary from run to run, so only the shape of the output can be checked exactly.

@@ -5,7 +5,11 @@
 // driver without one), audio to SDL's dummy driver; the output method is
 // the game's default, SDL-Software, unless named.
 //
-//   bench_startup <rom> [runs] [output method]
+// With several output methods named, each gets that many runs. The runs take
+// turns between the methods, so that a drift in the machine's speed touches
+// them all, and each later method's median is set against the first one's.
+//
+//   bench_startup <rom> [runs] [output method...]
 //   xvfb-run -a build-rel/bench/bench_startup build/tests/roms/showcase_hirom.sfc 7
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,21 +44,43 @@
   return g_host_run_totals.first_present_time - start;
 }
 
+// The starts measured with one output method.
+struct MethodRuns {
+  const char *output_method;
+  std::vector<double> seconds;
+};
+
+// Sorts the method's figures, prints their summary and returns the median.
+double print_summary(MethodRuns *method) {
+  std::vector<double> &seconds = method->seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%s output: first presented frame after %.3f s (median of %zu runs; best %.3f s, worst %.3f s)\n",
+              method->output_method, median, seconds.size(), seconds.front(), seconds.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rom> [runs] [output method]\n  (a test program works: "
+    std::fprintf(stderr, "usage: %s <rom> [runs] [output method...]\n  (a test program works: "
                  "build/tests/roms/showcase_hirom.sfc)\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const char *output_method = argc > 3 ? argv[3] : "SDL-Software";
+  std::vector<MethodRuns> methods;
+  for (int i = 3; i < argc; i++) methods.push_back({argv[i], {}});
+  if (methods.empty()) methods.push_back({"SDL-Software", {}});
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("HALVEX_NO_DIALOGS", "1", 0);
-  std::vector<double> seconds;
-  for (int i = 0; i < runs; i++) {
+  for (size_t i = 0; i < (size_t)runs * methods.size(); i++) {
+    MethodRuns &method = methods[i % methods.size()];
+    const char *output_method = method.output_method;
+    // The method is named only where there is more than one to tell apart.
+    std::string label = "run " + std::to_string(i / methods.size() + 1);
+    if (methods.size() > 1) label += std::string(" with ") + output_method;
     int fds[2];
     if (pipe(fds) != 0) return 1;
     std::fflush(nullptr);
@@ -71,14 +97,16 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     if (s < 0) {
-      std::fprintf(stderr, "run %d failed (run it as brinmoor to see why)\n", i + 1);
+      std::fprintf(stderr, "%s failed (run it as brinmoor to see why)\n", label.c_str());
       return 1;
     }
-    std::printf("run %d: first frame presented %.3f s after start\n", i + 1, s);
-    seconds.push_back(s);
+    std::printf("%s: first frame presented %.3f s after start\n", label.c_str(), s);
+    method.seconds.push_back(s);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%s output: first presented frame after %.3f s (median of %d runs; best %.3f s, worst %.3f s)\n",
-              output_method, seconds[seconds.size() / 2], runs, seconds.front(), seconds.back());
+  const double first_median = print_summary(&methods[0]);
+  for (size_t m = 1; m < methods.size(); m++) {
+    const double median = print_summary(&methods[m]);
+    std::printf("  %+.3f s against %s\n", median - first_median, methods[0].output_method);
+  }
   return 0;
 }
